DosErrorText answers a good number of common file and disk codes with "Undefined (see DOS guide)". A full disk (112) or an overlong file name (111) therefore tells the user nothing. Give codes 108, 110 to 114, 117, 118, 122, 125, 130 to 132, 145 to 148, 167 and 170 a short message of their own. Codes that already have a message keep it, and the remaining unknown codes keep the present fallback text. A message too long for the 44 characters, or a row out of order, should stop the build instead of yielding a cut or wrong text.

DosErrorText builds "[code] message", and MessageOf finds the message by walking Table until a row covers the code. When no row matches, the result is "Undefined (see DOS guide)". Between 109 and 150 the table has rows for 121 and 123 only, and between 162 and 183 it has none. Several ordinary file and disk failures have their numbers in those two stretches, so the user gets a number and a pointer to a guide.

Code 112 shows the problem. No row covers it, so MessageOf reaches its last return and the text is "[112] Undefined (see DOS guide)". With a row of its own the text becomes "[112] Not enough space on disk", which tells the user what to do next. Code 111 likewise changes from the same fallback to "[111] File name too long". The reports that print " ** Input file error : " take their text from here, so they gain the message without any change at the call.

The cause is missing data and not faulty logic. The loop in MessageOf compares both ends inclusively and handles a single code as a range whose First equals its Last. So I add rows and leave the search alone. The fallback stays for codes such as 91, because a vague but honest text is better than a guess.

I take the meanings from the system error numbers of Windows. The existing rows for 109, "Pipe closed", and 183, "Mailslot already exists", appear to follow the same numbering. I restrict the new rows to files, disks, paths, locks and the buffers or resources behind such calls. Numbers about modules or processes would hardly come from the file operations that this program reports. Which of the new codes the reading side really delivers still has to be checked, but a row that is not reached does no harm.

I could widen an existing style of row instead, for example one range from 110 to 118 with a general text such as "File error". That would be shorter, but it would replace one vague message with another. It would also claim to know 115 and 116, for which I have no useful text. Single-code rows keep those two on the fallback, where they are today.

More rows make the two rules in the comment above Table more important. The first is that the ranges rise and do not overlap. MessageOf returns the first match, so a row that overlaps an earlier one would be partly or wholly hidden, and its text would silently not appear. The second is that a message must fit into the 44 characters of TErrorText together with the bracketed number. At present both rules rest on the care of whoever types the next row.

The length rule is the more treacherous one, because TErrorText cuts what does not fit and reports nothing. The existing test that runs through codes 0 to 65535 and asserts a size of at most 44 cannot notice this, since a cut text satisfies it too. The check has to look at the length before the text is stored. Table is constexpr, so the compiler can do that, and a bad row then fails the build with a message that names the rule.

RowsRise keeps the Last of the previous row and rejects a row whose First is not above it, or whose Last lies below its own First. It starts from -1 so that the first row may begin at 0. MessagesFit computes the whole displayed length with ShownLength: the digits, three characters for "[" and "] ", and the message. It uses Last of each range, because that end has at least as many digits as First. It also rejects an empty message, which would leave the brackets with nothing behind them.

The limits have to match what DosErrorText really writes. It shows at most four digits, so ShownLength must not count five for a large code. I give that number the name ShownDigits and use it both in the substr call and in ShownLength, so the two cannot drift apart. The displayed number stays as it is: a five-digit code still shows its first four digits.

The values at the edge come out right. The message for 90 has 39 characters, and "[90] " adds 5, which makes exactly 44, so the comparison must reject only lengths above Capacity. A three-digit code leaves 38 characters for its message. The longest new one, "Disk handle allows raw access only" for 130, has 34 and gives 40 in all. The fallback has 25 characters and reaches 32 with four digits, and I give it the name Undefined so that MessagesFit can include it as well.

The checks cost nothing at run time, and they cannot fail in front of a user. A run-time test inside MessageOf would be the wrong place, because an error text routine should not have a failure of its own to report. The search does grow by a few comparisons for codes beyond 106, which does not matter for a text that is produced when a file operation goes wrong.

The test should pin the new texts for 111, 112 and 170, and a neighbour that still has no row, such as 115, with the fallback. It should also keep 109, 121 and 123, because new rows now stand around them. I still have to check that no existing case uses one of the new codes as its example of an undefined one. The order and the lengths need no run-time case, since the file does not compile when either rule is broken.

@@ -17,10 +17,16 @@
 
 constexpr std::string_view General = "General failure";
 constexpr std::string_view Network = "Network error";
+// The fallback for a code that has no row in the table.
+constexpr std::string_view Undefined = "Undefined (see DOS guide)";
+
+// DosErrorText shows at most this many digits of a code.
+constexpr std::size_t ShownDigits = 4;
 
 // The ranges rise and do not overlap, so a code matches one row at most. Codes in the gaps, such
-// as 91 to 94, have no row and get the fallback text. A new message must keep within the 44
-// characters of TErrorText: the one for 90 has 39, which with "[90] " fills them exactly.
+// as 91 to 94, have no row and get the text Undefined. A new message must keep within the 44
+// characters of TErrorText: the one for 90 has 39, which with "[90] " fills them exactly. The
+// build stops at the static_asserts below the table when a row breaks either rule.
 constexpr TRange Table[] = {
     {0, 0, "No errors"},
     {1, 1, "Invalid function number"},
@@ -80,9 +86,26 @@
     {101, 101, "Disk write error (full)"},
     {102, 105, "File not assigned or not open"},
     {106, 106, "Invalid numeric format"},
+    {108, 108, "Disk in use or locked"},
     {109, 109, "Pipe closed"},
+    {110, 110, "Cannot open device or file"},
+    {111, 111, "File name too long"},
+    {112, 112, "Not enough space on disk"},
+    {113, 113, "No more internal file identifiers"},
+    {114, 114, "Invalid target file identifier"},
+    {117, 117, "Invalid device control call"},
+    {118, 118, "Invalid verify switch"},
     {121, 121, "ReadMailSlot timed out"},
+    {122, 122, "Buffer too small for system call"},
     {123, 123, "Invalid mailslot name"},
+    {125, 125, "Disk has no volume label"},
+    {130, 130, "Disk handle allows raw access only"},
+    {131, 131, "Seek before start of file"},
+    {132, 132, "Device or file cannot seek"},
+    {145, 145, "Directory not empty"},
+    {146, 146, "Path in use by a substitute drive"},
+    {147, 147, "Not enough resources"},
+    {148, 148, "Path cannot be used now"},
     {150, 150, "Disk is write protected"},
     {151, 151, "Unknown unit"},
     {152, 152, "Drive not ready"},
@@ -91,17 +114,49 @@
     {160, 160, "Device write fault"},
     {161, 161, "Device read fault"},
     {162, 162, "Hardware failure"},
+    {167, 167, "Cannot lock region of file"},
+    {170, 170, "Resource in use"},
     {183, 183, "Mailslot already exists"},
     {300, 300, "Not a network drive"},
     {301, 301, "SHARE not memory resident"},
 };
+
+// The length of "[code] message" before TErrorText cuts it.
+constexpr std::size_t ShownLength(std::uint16_t Code, std::string_view Message) {
+  std::size_t Digits = 1;
+  for (int Rest = Code; Rest >= 10; Rest /= 10) ++Digits;
+  if (Digits > ShownDigits) Digits = ShownDigits;
+  // The 3 are "[" and "] ".
+  return Digits + 3 + Message.size();
+}
+
+// MessageOf takes the first match, so a row that overlaps an earlier one would be hidden by it.
+constexpr bool RowsRise() {
+  std::int32_t Previous = -1;
+  for (const TRange& R : Table) {
+    if (R.First <= Previous || R.Last < R.First) return false;
+    Previous = R.Last;
+  }
+  return true;
+}
+
+// TErrorText cuts a long text without a word, so the lengths are checked here. Last has at least
+// as many digits as First.
+constexpr bool MessagesFit() {
+  for (const TRange& R : Table)
+    if (R.Message.empty() || ShownLength(R.Last, R.Message) > TErrorText::Capacity) return false;
+  return ShownLength(65535, Undefined) <= TErrorText::Capacity;
+}
+
+static_assert(RowsRise(), "The code ranges in Table must rise and must not overlap");
+static_assert(MessagesFit(), "A message in Table is empty or too long for TErrorText");
 
 std::string_view MessageOf(std::uint16_t Code) {
   // Code 60 passes over the rows before {54, 78} and gives "Network error"; 91 runs through the
   // whole table.
   for (const TRange& R : Table)
     if (Code >= R.First && Code <= R.Last) return R.Message;
-  return "Undefined (see DOS guide)";
+  return Undefined;
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
   TErrorText Text;
   Text.Append("[");
   // At most four digits are shown, while the lookup below uses the whole 16-bit number.
-  Text.Append(std::string_view(Number).substr(0, 4));
+  Text.Append(std::string_view(Number).substr(0, ShownDigits));
   Text.Append("] ");
   Text.Append(MessageOf(Unsigned));
   return Text;
